At the interactive prompt, Tab only ever completes file names, even in the middle of an expression, where the word is almost always a variable or parameter. Long names such as rank_eps have to be typed in full. Tab should complete workspace names, and also words typed earlier in the same statement, including on its previous lines, without adding a blank after them. The arguments of cd, dir, exec, export and import should go on completing file names. Elsewhere file names should no longer be offered, and Tab with no word before the cursor should insert nothing.

The prompt reads through readline's callback interface. readInputLine sets rl_persistent_signal_handlers, installs takeCompletedLine and then hands keys to the library. It tells readline nothing about completion, so Tab does what the library does by default, which is to complete the word before the cursor against the file system. For a matrix language that is the wrong source nearly everywhere: the user is usually in the middle of an expression whose words are variables and parameters.

The default is wrong in a second way too. Readline splits the line into words with a list of characters meant for a shell, which has no `*`, `+`, `-` or `,` in it. In `y = 2*al` the word to complete is therefore `2*al`, and no name begins like that. Supplying workspace names without changing the word breaks would fail directly after a `*`, `+`, `-` or `,`, so both have to change together.

The names themselves are easy to get. workspace.h, which is already included here, declares variableTable and parameterTable, and SortedKeys returns the keys of either. I ask for them unsorted, because I collect matches in a std::set, which orders them and keeps a name once when it comes from several sources. I look them up at each Tab instead of keeping a list, since any statement can change the tables and a Tab is rare enough for the cost not to matter.

The tables alone leave a gap that matters at this prompt. A loop typed over several lines probably assigns its names only once the whole loop is complete, so while its body is being typed, a name from its first line is in no table. The same holds within one line: in `alphaStep = 0.5; y = 2*al` nothing has run yet. I therefore keep the words of the lines that the prompt has given for the current statement in statementWords, and at a Tab I add the words to the left of the one being completed.

The lifetime of statementWords follows from places that exist already. promptMayRead knows when a new statement begins, because it clears the interrupt and statementAbandoned there, so the words go at the same point. That also covers a statement dropped by Ctrl-C: its words last until the next statement starts. readPromptLine adds the words of each line that is not empty, next to where it stores the line in the history. releaseLineBuffer clears them as well, so one run leaves nothing for the next.

statementText might look like a ready source for those words, but I do not want to depend on it. readLine only puts line ends into it, and its characters are probably appended by the lexer as it scans, so what it holds at a given prompt depends on how far scanning has gone. A set filled where the line arrives has no such dependency.

One list of break characters, wordBreaks, serves both readline and my own splitting in collectWords, so the two cannot disagree about what a word is. It holds the blanks and every ASCII punctuation sign except the underscore. Because the point is in it, `0.5` falls apart into `0` and `5`, and the single rule that a word starting with a digit is skipped keeps numbers out, including `5e3` from `1.5e3`. The array is not const because readline's word break hook returns a plain char pointer.

File names still have their place, after commands that take one. wordNamesFile takes the text up to the cursor, starts after the last comma or semicolon, and compares the first word with cd, dir, exec, export and import. It needs a blank after that word, so `exec` itself, still being typed, does not count as an argument. In that case the hook returns null, which makes readline use its own break characters, and completeWord returns null without setting rl_attempted_completion_over, so the library's file completion runs as it does today. The five spellings follow the token kinds of those names, and it is worth confirming them against the lexer's keyword table.

I considered falling back to file names whenever no workspace name matches. That would need no command list, but with `/` among the break characters the fallback would try to complete only the last part of a path against the current directory, and a mistyped variable could turn into a file name inside an expression. Setting rl_attempted_completion_over outside file arguments is stricter and easier to predict: either a known name is completed or nothing is.

Tab without a word before the cursor needs a deliberate answer. An empty prefix matches everything, and if there were just one candidate, readline would insert it, so a Tab used to indent a continuation line could put a variable name into the statement. completeWord therefore returns no match for an empty word. A non-empty prefix also keeps out the internal key " Affine Variable": it begins with a blank, which is a break character, so no word can match it.

By default readline appends a blank after a unique completion. In this language a blank inside brackets probably separates elements, and a name is often followed directly by an operator or a parenthesis. I set rl_completion_append_character to the null character for names. As far as I know, readline sets that variable back to a blank before every completion, so file arguments keep their blank.

Take a directory that contains `random.txt` and a workspace that holds `rank_eps` and no other name beginning with `ra`. With `x = ra` typed, Tab gives `x = random.txt ` at present, which is no use as an expression. Afterwards namesStartingWith("ra") returns just `rank_eps` and the line becomes `x = rank_eps`, with the cursor directly behind it. For `exec ra`, the answer is `random.txt` both before and after.

For `alphaStep = 0.5; y = 2*al`, the present word is `2*al`, and Tab finds nothing unless a file is called that. Afterwards the hook returns wordBreaks, the word is `al`, and collectWords gives `alphaStep` and `y` from the text to its left. With no other name on `al`, the line ends in `2*alphaStep`. If `alphaStep = 0.5` stood on an earlier line of a loop instead, statementWords would supply the same name.

Tests can drive all this through readInputLine by pointing rl_instream at a pipe that holds the typed characters, a Tab and a line end, and then checking the returned line. They should pin down a parameter completed after an operator, a word from earlier on the same line, a Tab on an empty line, and a file argument after exec. The continuation case needs readLine instead, with newStatement set for the first line, and a second statement should show that the first one's words are gone. Script and exec input comes through readStreamLine and involves no completion, so those reads behave as before.

@@ -1,10 +1,14 @@
 #include "line_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -24,6 +28,18 @@
 int lastReadFailed = 0;
 int statementAbandoned = 0;
 int promptGaveNoLine = 0;
+
+// The words of the lines that the prompt gave for the current statement. A
+// name among them may reach the workspace only once the statement runs;
+// completion offers it before that.
+std::set<std::string> statementWords;
+
+// The commands whose argument is a file or directory name.
+const char* const kFileCommands[] = {"cd", "dir", "exec", "export", "import"};
+
+// The characters that end a word of the language: the blanks and every ASCII
+// punctuation sign but '_'. Not const, since readline takes a plain char*.
+char wordBreaks[] = " \t\n\"'`@$#%&|!?~^<>=+-*/\\()[]{}.,:;";
 
 // Reads the next line of inputStream into line. Returns 0 at the end of the
 // stream, and also when the stream fails: a failed stream never reaches its
@@ -40,14 +56,29 @@
   return 1;
 }
 
+// Adds the words of text to words. A word that starts with a digit belongs
+// to a number and is left out.
+void collectWords(const std::string& text, std::set<std::string>& words) {
+  std::size_t begin = text.find_first_not_of(wordBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(wordBreaks, begin);
+    if (text[begin] < '0' || text[begin] > '9') {
+      words.insert(text.substr(begin, end - begin));
+    }
+    begin = text.find_first_not_of(wordBreaks, end);
+  }
+}
+
 // Before a prompt: a new statement begins with nothing left to stop, so an
-// interrupt requested since is void. A statement that asks for a further
+// interrupt requested since is void, and with no words typed for it yet. A
+// statement that asks for a further
 // line gets none once a Ctrl-C dropped it, and stops, reported, when an
 // interrupt came while it ran. False when no line is to be read.
 bool promptMayRead(bool startsStatement) {
   if (startsStatement) {
     clearInterrupt();
     statementAbandoned = 0;
+    statementWords.clear();
     return true;
   }
   if (!statementAbandoned && stopIfInterrupted()) statementAbandoned = 1;
@@ -57,7 +88,8 @@
 // Reads the next line at the prompt into line; 0 at the end of the input,
 // and when the statement that asked for the line was dropped or stopped
 // (statementAbandoned is then set). A Ctrl-C at the prompt of a new
-// statement gives a fresh prompt.
+// statement gives a fresh prompt. The words of a line that came are kept for
+// the completion on the statement's further lines.
 int readPromptLine(std::string& line) {
   for (;;) {
     const bool startsStatement = newStatement != 0;
@@ -67,6 +99,7 @@
       if (*text != '\0') {
         addHistoryLine(text);
         line = text;
+        collectWords(line, statementWords);
       }
       std::free(text);
       return 1;
@@ -100,6 +133,71 @@
   std::FILE* out = rl_outstream != nullptr ? rl_outstream : stdout;
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// Whether the word that ends at offset end of the line being typed is the
+// argument of a command that takes a file name. The statement around it
+// begins after the last "," or ";" before that offset.
+bool wordNamesFile(int end) {
+  const std::string typed(rl_line_buffer, end);
+  const std::size_t separator = typed.find_last_of(",;");
+  const std::size_t begin = typed.find_first_not_of(
+      " \t", separator == std::string::npos ? 0 : separator + 1);
+  if (begin == std::string::npos) return false;
+  const std::size_t blank = typed.find_first_of(" \t", begin);
+  // Without a blank the command itself is still being typed.
+  if (blank == std::string::npos) return false;
+  const std::string command = typed.substr(begin, blank - begin);
+  for (const char* name : kFileCommands) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
+// The names that begin with prefix, the word before the cursor, each once
+// and in order: variables, parameters, and the words typed before it in the
+// current statement and on its line.
+std::vector<std::string> namesStartingWith(const std::string& prefix) {
+  std::set<std::string> names = statementWords;
+  collectWords(std::string(rl_line_buffer, rl_point - prefix.size()), names);
+  for (const std::string& key : variableTable.SortedKeys(0)) names.insert(key);
+  for (const std::string& key : parameterTable.SortedKeys(0)) names.insert(key);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Hands readline the matches for text one by one, then null; state is 0 at
+// the first call for a word. Readline frees each of them.
+extern "C" char* nextMatchingName(const char* text, int state) {
+  static std::vector<std::string> matches;
+  static std::size_t next = 0;
+  if (state == 0) {
+    matches = namesStartingWith(text);
+    next = 0;
+  }
+  if (next == matches.size()) return nullptr;
+  return strdup(matches[next++].c_str());
+}
+
+// Where readline splits the line to find the word to complete: null, its own
+// choice, for a file name.
+extern "C" char* breaksAtCursor() {
+  return wordNamesFile(rl_point) ? nullptr : wordBreaks;
+}
+
+// The completion of the word text, which ends at offset end. A file name is
+// left to readline. An empty word gets no match, so that a Tab typed as
+// indentation never inserts a name. No blank follows a completed name: an
+// operator or a parenthesis may come next.
+extern "C" char** completeWord(const char* text, int, int end) {
+  if (wordNamesFile(end)) return nullptr;
+  rl_attempted_completion_over = 1;
+  if (*text == '\0') return nullptr;
+  rl_completion_append_character = '\0';
+  return rl_completion_matches(text, nextMatchingName);
 }
 
 // Makes line, completed by a line end, the scanner's input. No NUL ends
@@ -153,11 +251,15 @@
 // for the next key. Its signal handling stays in force while it waits, as
 // when it reads a whole line itself: it drops the line at a Ctrl-C and
 // passes the signal on to the interpreter's handler, and it gives the
-// terminal its settings back before a signal ends the process.
+// terminal its settings back before a signal ends the process. Tab completes
+// the names of the workspace and of the statement being typed, and file
+// names after the commands that take one.
 char* readInputLine(const char* prompt) {
   completedLine = nullptr;
   lineComplete = false;
   rl_persistent_signal_handlers = 1;
+  rl_attempted_completion_function = completeWord;
+  rl_completion_word_break_hook = breaksAtCursor;
   rl_callback_handler_install(prompt, takeCompletedLine);
   const int fd = fileno(rl_instream != nullptr ? rl_instream : stdin);
   while (!lineComplete) {
@@ -191,6 +293,7 @@
 int historyLimit() { return maxHistoryLines; }
 
 void releaseLineBuffer() {
+  statementWords.clear();
   if (lineInput == lineBuffer) lineInput = nullptr;
   delete lineBuffer;
   lineBuffer = nullptr;
